Saving over an existing file loses the extended attributes that a user or desktop has attached to it, such as tags and comments, although its owner and permissions are carried over. On Linux, the saved file should keep the attributes in the `user.` namespace of the file it replaces, so that a save does not quietly discard them. Attributes that cannot be read or stored must not make the save fail.

`writeFileAtomically` puts the bytes in a temporary file and renames it over the target, so the result is a new inode and keeps only what is copied explicitly. Today the `exists` branch copies two things from `st`: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, and nothing in that branch deals with them. They therefore disappear with the old inode. This affects files that people keep and label, since tool files and PNG pictures are both saved through this function.

I want to copy the attributes onto the temporary descriptor before the rename, next to the owner and the mode. Writing into the old file in place would also keep them, but it would give up the guarantee that a crash never leaves half a file. Restoring the attributes after the rename would leave a moment in which the target has none. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to system policy or to access control, and a blanket copy of those would be a separate decision.

The order matters. Linux requires write permission on a file to set a `user.` attribute, even through an open descriptor. Take a target with mode 0444 and `user.comment` set to `v2`. Under the present lines the replacement has mode 0444 and no `user.comment`. If the copy came after `fchmod`, an ordinary user would get the same result, because `fsetxattr` would be refused. With the copy as the first step in the branch, the attribute is stored while the temporary file is still writable, and the replacement ends up with mode 0444 and `user.comment` equal to `v2`. The existing rule that the owner comes before the mode stays, and the comment has to explain both orderings.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` leaves out that attribute alone. An empty value is still copied, since `getxattr` returns 0 for it and only negative results are skipped. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are sufficient, and there is no need to ask for a size first and then cope with it changing before the second call. The calls have different signatures on other systems, so the header and the helper's body are used only under `__linux__`; elsewhere the helper does nothing.

A test should set `user.comment` on a file, save over it and read the attribute back, once with mode 0644 and once with 0444. It should also cover an empty value, and it should skip itself when the test folder's file system refuses the initial `setxattr`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,32 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
     if (S_ISSOCK(mode)) return "ソケット";
     return "通常のファイルではないもの";
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file `from` to
+// the open file `fd`. What cannot be read or stored is left out: it must not stop a save.
+void copyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    // The most Linux allows, both for the list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Follows `path` through symbolic links to the name that is finally written. A link that points
@@ -82,9 +111,12 @@
         ::unlink(tmpl.c_str());
         return false;
     };
-    // The replacement keeps the owner (where the user may give it) and the permissions of the file it
-    // replaces; new files get the usual 0666 less the umask. Owner first: chown clears set-id bits.
+    // The replacement keeps the user attributes, the owner (where the user may give it) and the
+    // permissions of the file it replaces; new files get the usual 0666 less the umask. Attributes
+    // first: storing them takes write permission, which the mode may take away. Owner before mode:
+    // chown clears set-id bits.
     if (exists) {
+        copyUserAttributes(target, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
